Several live stream tests look at only some of the bytes that the client receives. In the tests for consecutive frames and for the slow client, the time stamp is skipped. The shared-frame test compares only the last 25 bytes, the test with failing allocations compares only sizes, and the test with a frame at registration checks only where the part begins. A damaged part could therefore pass. These five tests should read the parts as a client does, by the announced Content-Length, and check head, payload and boundary completely. No existing check may become weaker.

The subject of these tests is what a client gets from "/live", which is a sequence of parts: a head, the payload, and the trailer in `TRAILER`. Each test currently checks the received string in its own way, and they do not all stop comparing at the same place. I want one way of reading a part and one way of judging it, so that a test about queueing or memory also notices when the bytes themselves are wrong.

`EveryFrameFollowsTheBoundaryOfTheOneBefore` shows the gap best. It compares 65 bytes from the start of each part, which ends right behind "X-Timestamp: ". It also searches for the empty line and compares 324 bytes, the payload and the trailer. The complete head is 102 bytes long, by the sum 26 + 26 + 48 + 2 that stands in the test with failing allocations. So 37 bytes of each head are searched through but never compared.

`SlowClientGetsWholeFramesOnly` has the same hole, because it also compares 65 bytes and then jumps to the body. That is the test in which a damaged head matters most, since there the socket takes the data in small pieces and the send engine resumes in the middle of items. A time stamp that is cut or repeated between the digits would go unnoticed as long as an empty line follows.

The other three tests compare even less. `FrameIsSharedNotCopied` asks for at least 100024 bytes and compares the last 25. `PartEntersTheQueueWholeOrNotAtAll` compares only a size, so any 426 bytes count as a whole part. `HeaderPrecedesAFrameThatIsThereAtOnce` finds the first Content-Type line at 281 and does not look at what follows it.

I add `readParts`, which goes through a string of parts the way a client does. It takes the head up to the empty line, reads the number behind "Content-Length: ", takes that many bytes as the body and expects the trailer right behind them. It repeats this until the string is used up. Because the length comes from the stream and not from the test, a wrong Content-Length now also moves the cut, which is exactly what a real reader would suffer from.

Judging a part is a separate step, `expectPart`, which gets the payload that the frame was made with. It builds the expected head from the payload's size, compares the whole head and the whole body, and checks the two numbers of the time stamp. I keep the two apart because `SlowClientGetsWholeFramesOnly` can't know beforehand which frames arrive: it has to look at the first payload byte before it can say what to expect.

The time stamp varies, so it can't be compared as plain text. `maskNumber` already solves that: it returns the number and puts '#' in place of digits and blanks, and anything else in the field stays and spoils the comparison. It changes its argument, though, and the expected head should still show the real Content-Length. Therefore `readParts` takes the length from a copy of the head and masks only the time stamp in the head that it hands out.

For three frames of 300 bytes, the parts begin at 0, 426 and 852, and the stream ends at 1278. Suppose the second head carried 1234567 as its microseconds, still right-aligned in 16 characters. The present lines accept that, because the first 65 bytes, the payload and the trailer are right and the final position is still 1278. With the new lines `lMicroseconds` is 1234567, and the check that it is less than 1000000 fails for that part.

For the test with failing allocations, suppose that 426 bytes arrive with one payload byte wrong. Today the size matches and the test passes. With the new lines `readParts` returns one part, and its body differs from `payload(300)`, so the test fails. If only the 102 bytes of the head arrived, `readParts` would read a length of 300, find 0 bytes left and record a failure, while an empty string gives no parts and remains a valid outcome.

Malformed input must not hang a test or throw from `substr`. When there is no empty line, no readable length, or less left than the body and the trailer need, `readParts` records a failure with the position and stops. Otherwise it moves on by at least the head, so the loop always ends. In the test with a frame at registration, I make the check for position 281 fatal, since the following line cuts the string there.

None of the old checks may get lost on the way. That the stream is used up exactly was the comparison of `uPos` with the stream's size, and now `readParts` guarantees it or records a failure. The rising first bytes stay as well: with `uNext` set to one more than the last first byte, a repeated or older frame fails as before, and gaps remain allowed. The limits of more than 2 and fewer than 50 frames now apply to the number of parts.

`FrameIsSharedNotCopied` gains the most bytes. The expected body is the ordinary payload of 100000 bytes with its last byte replaced by 'Z', because that byte is written through `pFrame` after delivery. The last 25 bytes are still covered, and now the 99999 bytes in front of them and the head are too. The stream holds nothing but this one part, because `start` has already received the response header.

I considered simply raising the 65 in both loops to the full head and masking there. That would repeat the masking in each loop and leave the literal lengths 324 and 20024 in place, and the remaining tests would still need their own slicing. A custom gtest matcher would also work, but plain functions with EXPECT lines suit this kind of test better, and SCOPED_TRACE says which frame or which failing allocation a message belongs to.

The helpers run only after the `FaultScope` has ended in the test that uses one, so their own allocations neither fail nor count among those that the plan makes fail. `expectPart` pads the length to eight characters, which holds for payloads of up to eight digits, and the largest one that I pass has six. What matters in the result is that each of these tests fails for a wrong byte anywhere in a part, except for time stamp digits whose numbers stay in range, not just in the places that it happened to look at.

@@ -2,7 +2,9 @@
 #include "HttpLiveClient.h"
 
 #include <ctime>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,66 @@
 const char* const REQUEST = "GET /live HTTP/1.1\r\n\r\n";
 // The trailer is 24 bytes: "\r\n", the 20 characters of "--boundarydonotcross", and "\r\n".
 const char* const TRAILER = "\r\n--boundarydonotcross\r\n";
+
+/** One part of the stream, as a client reads it. */
+struct StreamPart
+{
+    std::string strHead; // with its empty line; the time stamp is masked
+    long lSeconds = -1;  // of X-Timestamp, as the next; -1 when missing
+    long lMicroseconds = -1;
+    std::string strBody; // as many bytes as Content-Length says
+};
+
+/**
+ * Read parts until the stream is used up: head, as many bytes as its Content-Length says, trailer.
+ * Anything else, a fragment included, is a failure of the test.
+ * @param strStream  parts only, without the response header
+ */
+std::vector<StreamPart> readParts(const std::string& strStream)
+{
+    const std::string strTrailer = TRAILER;
+    std::vector<StreamPart> vecPart;
+    size_t uPos = 0;
+    while (uPos < strStream.size()) {
+        const size_t uEmptyLine = strStream.find("\r\n\r\n", uPos);
+        if (std::string::npos == uEmptyLine) {
+            ADD_FAILURE() << "no whole head at " << uPos;
+            break;
+        }
+        const size_t uBody = uEmptyLine + 4;
+        const size_t uLeft = strStream.size() - uBody;
+        StreamPart part;
+        part.strHead = strStream.substr(uPos, uBody - uPos);
+        std::string strCopy = part.strHead; // masked instead, so that the head keeps its length
+        const long lLength = maskNumber(strCopy, "Content-Length: ", "\r\n");
+        if (lLength < 0 || static_cast<size_t>(lLength) + strTrailer.size() > uLeft) {
+            ADD_FAILURE() << "length " << lLength << " at " << uPos << ", but " << uLeft << " left";
+            break;
+        }
+        const size_t uEnd = uBody + static_cast<size_t>(lLength);
+        part.lSeconds = maskNumber(part.strHead, "X-Timestamp: ", ".");
+        part.lMicroseconds = maskNumber(part.strHead, ".", "\r\n");
+        part.strBody = strStream.substr(uBody, uEnd - uBody);
+        EXPECT_EQ(strTrailer, strStream.substr(uEnd, strTrailer.size())) << "part at " << uPos;
+        vecPart.push_back(part);
+        uPos = uEnd + strTrailer.size();
+    }
+    return vecPart;
+}
+
+/** The part is that of an image/jpeg frame with this payload, of eight digits' length at most. */
+void expectPart(const StreamPart& part, const std::string& strPayload)
+{
+    std::string strLength = std::to_string(strPayload.size());
+    strLength.insert(0, 8 - strLength.size(), ' ');
+    EXPECT_EQ("Content-Type: image/jpeg\r\nContent-Length: " + strLength +
+                  "\r\nX-Timestamp: ################.################\r\n\r\n",
+              part.strHead);
+    EXPECT_GE(part.lSeconds, 0);
+    EXPECT_GE(part.lMicroseconds, 0);
+    EXPECT_LT(part.lMicroseconds, 1000000);
+    EXPECT_EQ(strPayload, part.strBody);
+}
 
 /** A responder whose header has already been received. */
 class HttpLiveClientStream : public testing::Test
@@ -104,7 +166,10 @@
     const std::string strStream = connection.receiveAll();
 
     EXPECT_EQ(0U, strStream.find("HTTP/1.0 200 OK\r\n"));
-    EXPECT_EQ(281U, strStream.find("Content-Type: image/jpeg\r\n"));
+    ASSERT_EQ(281U, strStream.find("Content-Type: image/jpeg\r\n"));
+    const std::vector<StreamPart> vecPart = readParts(strStream.substr(281));
+    ASSERT_EQ(1u, vecPart.size());
+    expectPart(vecPart[0], payload(300));
 }
 
 TEST_F(HttpLiveClientStream, EveryFrameFollowsTheBoundaryOfTheOneBefore)
@@ -114,20 +179,12 @@
         FakeSystem::deliver(frame);
     }
 
-    const std::string strStream = m_connection.receive();
-    size_t uPos = 0;
+    const std::vector<StreamPart> vecPart = readParts(m_connection.receive());
+    ASSERT_EQ(3u, vecPart.size());
     for (unsigned i = 0; i < 3; ++i) {
-        const size_t uHead = strStream.find("\r\n\r\n", uPos) + 4;
-        // 65 is 26 for the Content-Type line, 26 for the Content-Length line and 13 for
-        // "X-Timestamp: ".
-        EXPECT_EQ("Content-Type: image/jpeg\r\nContent-Length:      300\r\nX-Timestamp: ",
-                  strStream.substr(uPos, 65));
-        EXPECT_EQ(payload(300, i) + TRAILER, strStream.substr(uHead, 300 + 24));
-        // Skip the body and its 24-byte trailer. After three parts, uPos must equal the stream
-        // size.
-        uPos = uHead + 300 + 24;
-    }
-    EXPECT_EQ(uPos, strStream.size());
+        SCOPED_TRACE(i);
+        expectPart(vecPart[i], payload(300, i));
+    }
 }
 
 TEST_F(HttpLiveClientStream, FrameIsSharedNotCopied)
@@ -143,9 +200,11 @@
 
     pFrame->au8Data[99999] = 'Z'; // still there, and what will be sent
 
-    const std::string strStream = slow.receiveAll();
-    ASSERT_GE(strStream.size(), 100024u);
-    EXPECT_EQ(std::string("Z") + TRAILER, strStream.substr(strStream.size() - 25));
+    std::string strSent = payload(100000);
+    strSent.back() = 'Z';
+    const std::vector<StreamPart> vecPart = readParts(slow.receiveAll());
+    ASSERT_EQ(1u, vecPart.size());
+    expectPart(vecPart[0], strSent);
 }
 
 TEST_F(HttpLiveClientStream, SlowClientGetsWholeFramesOnly)
@@ -166,26 +225,20 @@
     strStream += slow.receiveAll();
     EXPECT_LE(nMostWaiting, 4) << "one waits, and the three of a frame";
 
-    size_t uPos = 0;
-    unsigned uLast = 0;
-    int nFrames = 0;
-    while (uPos < strStream.size()) {
-        ASSERT_EQ("Content-Type: image/jpeg\r\nContent-Length:    20000\r\nX-Timestamp: ",
-                  strStream.substr(uPos, 65));
-        const size_t uBody = strStream.find("\r\n\r\n", uPos) + 4;
-        ASSERT_LE(uBody + 20024, strStream.size());
-        const auto uFirst = static_cast<unsigned char>(strStream[uBody]);
+    const std::vector<StreamPart> vecPart = readParts(strStream);
+    unsigned uNext = 0;
+    for (const StreamPart& part : vecPart) {
+        ASSERT_FALSE(part.strBody.empty());
+        const unsigned uFirst = static_cast<unsigned char>(part.strBody[0]);
         // A frame's first payload byte is its index i, so rising first bytes mean frames arrive in
         // order, gaps allowed.
-        EXPECT_TRUE(0 == nFrames || uFirst > uLast) << "in order";
-        uLast = uFirst;
-        ASSERT_EQ(payload(20000, uFirst) + TRAILER, strStream.substr(uBody, 20024));
-        uPos = uBody + 20024;
-        ++nFrames;
+        EXPECT_GE(uFirst, uNext) << "in order";
+        uNext = uFirst + 1;
+        expectPart(part, payload(20000, uFirst));
     }
     // More than 2 but fewer than 50 frames means some were sent and some dropped.
-    EXPECT_GT(nFrames, 2);
-    EXPECT_LT(nFrames, 50);
+    EXPECT_GT(vecPart.size(), 2u);
+    EXPECT_LT(vecPart.size(), 50u);
 }
 
 TEST_F(HttpLiveClientStream, OneWaitingItemDoesNotDropAFrameAndTwoDo)
@@ -340,14 +393,20 @@
                 return;
             }
         }
-        const std::string strGot = connection.receive(); // or the fixture's connection went without
-        // Either nothing arrives or the whole part does: 26 + 26 + 48 + 2 + 300 + 24 = 426 bytes,
-        // never a fragment.
-        EXPECT_TRUE(strGot.empty() || 26u + 26 + 48 + 2 + 300 + 24 == strGot.size()) << nWhich;
+        SCOPED_TRACE(nWhich);
+        // Either nothing arrives, or the whole part does because the fixture's connection went
+        // without. A fragment fails in readParts.
+        std::vector<StreamPart> vecPart = readParts(connection.receive());
+        EXPECT_LE(vecPart.size(), 1u);
+        for (const StreamPart& part : vecPart) {
+            expectPart(part, payload(300));
+        }
 
         FakeSystem::deliver(frame);
         // The next delivery, with no fault, always arrives whole.
-        EXPECT_EQ(26u + 26 + 48 + 2 + 300 + 24, connection.receive().size()) << nWhich;
+        vecPart = readParts(connection.receive());
+        ASSERT_EQ(1u, vecPart.size());
+        expectPart(vecPart[0], payload(300));
     }
 }
 
